The alert program tests queue only five events, so the limit on how many events may wait is not covered. The program promises that when too many are waiting, the oldest leave the queue. A fleet-wide outage depends on this, yet a mistake there would go unnoticed. Please cover a queue that overflows, showing how many events stay and which ones do not run.

AtMostAFewRunAtOnce finishes when done reaches 5 and started.txt holds five lines, so it never gets near a full queue. The header of TAlertProgram sets MaxRunning to 3 and MaxWaiting to 100, and says that beyond MaxWaiting the oldest events leave. With five events, at most two have to wait. An implementation that dropped the newest event instead of the oldest, or never dropped any, would still pass that test.

The new test needs runs that stay alive until it releases them, because otherwise an early run could finish and make room while the queue is still filling. The script in AtMostAFewRunAtOnce already does this: it appends KORVANEL_COMPUTER to started.txt and then loops until a file named go exists. I move that script and its command line into the fixture as SetHeldCommand, so that both tests share one script instead of keeping two copies. The script text and the command stay the same, so the existing test runs exactly what it runs today.

The overflow test queues MaxRunning + MaxWaiting + 2 events, which is 105, named PC-0 to PC-104. PC-0 to PC-2 start at once and PC-3 to PC-102 fill the queue. PC-103 should then push out PC-3, and PC-104 should push out PC-4. Directly after the loop, the test expects 3 running and 100 waiting. Once go exists, started.txt should hold 103 names, with PC-3 and PC-4 missing and PC-104 present. If the newest events were dropped instead, both counts would still be right, but PC-3 would be in the file and PC-104 would not. That is why I check each name as well as the counts.

I wait for Running() + Waiting() to reach 0 rather than counting RunFinished signals. The header does not say whether an event that leaves the queue also emits that signal, so a count of signals would rest on a guess. The header does say that such an event is logged, but not in which words, so I leave the log text unchecked. Three runs are active at a time, so the lines of started.txt need not be in queue order, and the test looks for names without comparing their sequence.

The test starts 103 short shell processes, three at a time. Each waiting run finds go already present and ends after one echo, so this should be quick, but I allow 60 seconds for a slow machine. The counts are taken before the event loop runs again, so they should not depend on how fast the scripts start. Using the constants of TAlertProgram instead of literal numbers keeps the test valid if either limit changes later, as long as at least two events may wait.

@@ -75,6 +75,15 @@
         for (const QString &line : ReadText(path).split('\n', Qt::SkipEmptyParts))
             variables.insert(line.section('=', 0, 0), line.section('=', 1));
         return variables;
+    }
+
+    // Each run appends its computer name to started.txt, then loops until a "go" file appears, so
+    // every started run stays alive until the test releases it.
+    void SetHeldCommand()
+    {
+        const QString script = Script("wait.sh", "echo $KORVANEL_COMPUTER >> \"$1/started.txt\"\n"
+                                                 "while [ ! -e \"$1/go\" ]; do sleep 0.05; done\n");
+        settings.Command = QStringLiteral("%1 %2").arg(script, folder.Path().chopped(1));
     }
 
     TTempDataFolder folder;
@@ -198,11 +207,7 @@
 // their turn, and every one runs in the end.
 TEST_F(AlertProgramTest, AtMostAFewRunAtOnce)
 {
-    // Each run appends its computer name, then loops until a "go" file appears, so every started
-    // run stays alive until the test releases it.
-    const QString script = Script("wait.sh", "echo $KORVANEL_COMPUTER >> \"$1/started.txt\"\n"
-                                             "while [ ! -e \"$1/go\" ]; do sleep 0.05; done\n");
-    settings.Command = QStringLiteral("%1 %2").arg(script, folder.Path().chopped(1));
+    SetHeldCommand();
     TAlertProgram program(settings);
     int done = 0;
     QObject::connect(&program, &TAlertProgram::RunFinished, &program, [&] { ++done; });
@@ -226,4 +231,29 @@
     EXPECT_EQ(ReadText(folder.File("started.txt")).split('\n', Qt::SkipEmptyParts).size(), 5);
 }
 
+// When more than MaxWaiting events wait, the oldest of them leave unrun; all the others run.
+TEST_F(AlertProgramTest, TheOldestWaitingEventsLeaveAFullQueue)
+{
+    SetHeldCommand();
+    TAlertProgram program(settings);
+    constexpr int Kept = TAlertProgram::MaxRunning + TAlertProgram::MaxWaiting;
+    for (int i = 0; i < Kept + 2; ++i) {
+        TAlertEvent event = SampleEvent();
+        event.Computer = QStringLiteral("PC-%1").arg(i);
+        program.Enqueue(event);
+    }
+    EXPECT_EQ(program.Running(), TAlertProgram::MaxRunning);
+    EXPECT_EQ(program.Waiting(), TAlertProgram::MaxWaiting);
+    QFile go(folder.File("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Running() + program.Waiting() == 0; }, 60000));
+    const QStringList started = ReadText(folder.File("started.txt")).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(started.size(), Kept);
+    // The first MaxRunning events were running already, so the two after them waited longest.
+    for (int i = 0; i < Kept + 2; ++i)
+        EXPECT_EQ(started.contains(QStringLiteral("PC-%1").arg(i)),
+                  i != TAlertProgram::MaxRunning && i != TAlertProgram::MaxRunning + 1) << "PC-" << i;
+}
+
 } // namespace
